On the Param tab, a parameter can be picked only by its index: type the number or move the scroll bar, then read the description that appears. A technician who knows what a parameter is about, but not its number, has to step through the family until the right description turns up. Let them search the selected family's parameters by part of the description, ignoring letter case, from a field beside the family list. Choosing a match should select that parameter as if its index had been typed. Changing the family or choosing a match should empty the search.

Today the constructor wires three controls: the family list calls `OnFamilySelected`, the index text calls `OnIndexTextChanged`, and the scroll bar calls `OnScrollChanged`. Two of these pick a parameter, and both work by number. The description follows from the index and never leads to it. With a range that goes up to 204 for one family and 155 for the other, finding a parameter by meaning amounts to dragging the scroll bar and reading.

The data for a search is already in memory. `OnFamilySelected` loads the catalogue for the selected family before anything else, and `Description(index)` then gives each text. What is missing is a way to look through those texts and turn a match into an index. I want a small line edit whose suggestions are the family's parameters, one line each, with the index carried as item data so that it is never parsed back out of the display text.

The tempting shortcut is to attach the suggestions to `txtParTipo` itself. I decide against it. That box takes numbers, so typing "12" would open a list of every line containing "12" in front of someone who only wants index 12, and the first click on Read would go into closing that list. Typing a word there would also make the description report an out-of-range index while the search is still under way. A separate field leaves typing an index exactly as it is.

`QCompleter` does most of the work. `Qt::MatchContains` finds the typed text anywhere in a line, and `Qt::CaseInsensitive` ignores letter case. Each line reads as the index, a colon and the description, so a technician sees the number of what they are choosing, and a number typed in the field matches as well. I pass descriptions through `simplified()`, because a text with line breaks would make a poor list entry. An index whose description is blank is skipped, since there is nothing to search for and the index box still reaches it.

The list must match the selected family. `LoadFamily` writes only the entries of the family it loads and leaves the others as they were, so after a switch from the 204 family to the 155 one, indexes 156 to 204 still hold old descriptions. The list therefore stops at the last index that `LoadFamily` returns, not at `ParamCatalogue::kLastIndex`. I fill it in the same branch that sets the scroll bar's maximum. When `LoadFamily` returns nothing, no new descriptions were loaded, so the list is left alone. `Form1` also calls `OnFamilySelected` directly after filling the families, and that is harmless because filling starts by emptying the model.

A choice goes through `txtParTipo->setText` with the index, not through the scroll bar or the description label. The text change already runs `OnIndexTextChanged`, which moves the scroll bar and shows the description for an index of the family. The Param actions also take their index from that same text, so Read and Write act on the chosen parameter with no further wiring. The completer may signal an activation with an invalid model index, so the handler checks `isValid()` before it touches the index text.

Suppose the 31400 family is selected, the index text is "0", and parameter 26 is described as "Stored record count", a wording I make up for the example. At present the technician has no place to type "record", so they move the scroll bar through 1, 2, 3 and onwards until 26 shows that text. With the search field, typing "record" offers "26: Stored record count" along with any other matching line. Choosing it sets the index text to "26", and the scroll bar and description follow from there.

The chosen line should not stay in the field, because it would soon contradict the index box once someone moves the scroll bar to 27. Clearing the field takes some care: the line edit writes the chosen line into itself in response to the same `activated` signal, so a direct clear could be overwritten. A queued connection to `clear` runs once that has finished. A family change clears the field as well, since a half-typed search belongs to the family it was typed for.

The header does not change, so the field cannot become a member like the other controls. `LayOut` creates it the way it already creates its labels, and gives it an object name through `Named`, which is how the program names its controls. The constructor and `OnFamilySelected` then get it back with `findChild`. In the grid it takes columns 3 to 5 of row 0, which the family list leaves free, so no other control moves. It is created after the member controls, so I place it explicitly after the family list in the tab order.

A test should select a family, set the completer's prefix to a fragment in the wrong letter case, and check that the matches carry the expected indexes. It should then activate one and check the index text, the scroll bar position and the description, and that the field is empty once events are processed. Switching from the 204 family to the 155 one should leave no entry above 155 and an empty field. The last case to pin down is that typing a number into `txtParTipo` behaves as before.

@@ -1,11 +1,58 @@
 #include "app/ParamTab.h"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "app/QtText.h"
 #include "core/Bytes.h"
 #include "params/ParamOperations.h"
+
+namespace {
+
+constexpr const char* kFindBoxName = "txtParamFind";
+constexpr int kFindLinesShown = 12;
+// Where a line of the find box's list keeps its parameter index.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The box that finds a parameter by its description: the text typed is looked for anywhere in the
+// lines of its list, letter case ignored.
+QLineEdit* NewFindBox(QWidget* tab)
+{
+    auto* box = Named(new QLineEdit(tab), kFindBoxName);
+    box->setPlaceholderText("Find by description");
+    auto* completer = new QCompleter(new QStandardItemModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kFindLinesShown);
+    box->setCompleter(completer);
+    return box;
+}
+
+QLineEdit* FindBoxOf(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Empties the box and lists the parameters 0..lastIndex that have a description, one line each:
+// "<index>: <description>".
+void FillFindBox(QLineEdit& box, const ParamCatalogue& catalogue, int lastIndex)
+{
+    auto* model = static_cast<QStandardItemModel*>(box.completer()->model());
+    box.clear();
+    model->clear();
+    for (int index = 0; index <= lastIndex; ++index) {
+        const QString description = ToQ(catalogue.Description(index)).simplified();
+        if (description.isEmpty())
+            continue;
+        auto* line = new QStandardItem(QString::number(index) + ": " + description);
+        line->setData(index, kIndexRole);
+        model->appendRow(line);
+    }
+}
+
+}  // namespace
 
 ParamTab::ParamTab(ParamCatalogue& catalogue, QWidget* parent) : QWidget(parent), catalogue_(catalogue)
 {
@@ -14,15 +61,28 @@
     connect(cmbParamTipoStrum, &QComboBox::currentIndexChanged, this, [this] { OnFamilySelected(); });
     connect(txtParTipo, &QLineEdit::textChanged, this, [this] { OnIndexTextChanged(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int position) { OnScrollChanged(position); });
+
+    // A line chosen in the find box's list counts as its index typed.
+    QLineEdit* const findBox = FindBoxOf(this);
+    connect(findBox->completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& line) {
+                if (line.isValid())
+                    txtParTipo->setText(line.data(kIndexRole).toString());
+            });
+    // Queued: the box itself takes the chosen line on the same signal.
+    connect(findBox->completer(), qOverload<const QString&>(&QCompleter::activated), findBox,
+            &QLineEdit::clear, Qt::QueuedConnection);
 }
 
-// Family on top; index, scroll bar and the index's description on one line; then the value
-// with the three buttons, and the outcome below.
+// Family and find box on top; index, scroll bar and the index's description on one line; then
+// the value with the three buttons, and the outcome below.
 void ParamTab::LayOut()
 {
     auto* grid = new QGridLayout(this);
     auto* indexLabel = new QLabel("Index", this);
     auto* valueLabel = new QLabel("Value", this);
+    auto* findBox = NewFindBox(this);
+    setTabOrder(cmbParamTipoStrum, findBox);
     txtParTipo->setMaximumWidth(70);
     HScroll1->setMinimumWidth(160);
     HScroll1->setMaximumWidth(220);
@@ -32,6 +92,7 @@
     lblTipoParm->setFrameShape(QFrame::StyledPanel);
     lblTipoParm->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(cmbParamTipoStrum, 0, 0, 1, 3);
+    grid->addWidget(findBox, 0, 3, 1, 3);
     grid->addWidget(indexLabel, 1, 0);
     grid->addWidget(txtParTipo, 1, 1);
     grid->addWidget(HScroll1, 1, 2);
@@ -57,8 +118,10 @@
 {
     // The catalogue is loaded before the maximum changes: a position moved down by the new maximum
     // updates the text and the description from the new family.
-    if (const auto lastIndex = catalogue_.LoadFamily(FromQ(cmbParamTipoStrum->currentText())))
+    if (const auto lastIndex = catalogue_.LoadFamily(FromQ(cmbParamTipoStrum->currentText()))) {
         HScroll1->setMaximum(*lastIndex);
+        FillFindBox(*FindBoxOf(this), catalogue_, *lastIndex);
+    }
     OnIndexTextChanged();
 }
 
